The operator texts for a failed archive import are put together by hand in each function. The numbered text, the space, the quoted file or name and the bracketed addition are spelled out again each time, and functions without a log detail still pass an empty one. A change to the wording pattern has to be repeated in many places, and one of them is easily missed. Each part of that pattern should be defined once, so that every function states just its code, its text and what it concerns. Error codes, texts and log lines must stay exactly as they are.

The functions here all do the same small job: they look up a numbered text, add the file or name concerned, if there is one, and hand the result to `Fehler` with a code. The way they add things is a fixed pattern. Eight of them write `Text(...) + " " + Zitat(...)` out in full, and where the thing concerned is a path, the call to `.string()` is repeated as well. Nothing is wrong with the results. The trouble is that the layout of an operator message has no single home, so changing the separator or the quoting of paths means visiting almost every function.

The bracketed addition is the second repetition. The literals `" ("` and `")"` occur in the log line in `Fehler`, in `ArchivBeschaedigt`, in `ImportKeinDateiname` and in `ImportDateiFehlt`. In `ArchivBeschaedigt` the opening and closing parts even sit in different statements with a condition between them, so a reader has to check that the bracket is always closed. It is, but that should be obvious at a glance.

The third awkwardness is the trailing `{}`. Five functions have no detail to log and still pass an empty one, which says nothing to the reader and makes the calls longer. A default argument on `Fehler` expresses this directly. The cost is that a future function which does receive a detail could forget to forward it without any complaint from the compiler. I accept that, because `{}` is just as easy to copy from a neighbour, and the public functions that take a detail keep passing it explicitly.

So I add a few small functions to the unnamed namespace. `TextMitName` joins a numbered text and a quoted name, and `TextMitPfad` does the same for a path. `ZitatPfad` quotes a path that comes second in a message, and `Klammer` makes the bracket including its leading space. They return plain strings, so the public functions can still combine them with `+`, as `ImportNichtKopiert` needs for its arrow between source and target.

An overload of `Zitat` for `fs::path` looks more attractive than a second name, but it does not work well. A `std::string` converts implicitly both to `std::string_view` and to `fs::path`, so a call such as `Zitat(pfad.string())` would become ambiguous. Separate names avoid that and also show at the call site which kind of value is quoted. A chained builder class would remove the same repetition, but it is more machinery than messages of one or two parts deserve. A helper that takes the code, the text number and the path together would put two `int` parameters side by side, and swapping them would compile silently.

The entry part of `ArchivBeschaedigt` moves into its own function, `Stelle`. It returns an empty string when the number is not positive, and otherwise builds the content first and wraps it once with `Klammer`. The test `nr <= 0` is the exact opposite of the present `eintrag > 0`, so zero and negative numbers still give no bracket, even if a name is passed. The comment about entries counting from 1 moves along with this rule, because it explains `Stelle` and no longer the function that calls it.

Take a container `x.bin`, entry 3 and the name `a.ini`. Today the text becomes text 8940, then ` "x.bin"`, then ` (`, text 8941, ` 3`, ` "a.ini"` and `)`. With the helpers, `TextMitPfad` supplies text 8940 and ` "x.bin"`, while `Stelle` builds text 8941 followed by ` 3 "a.ini"` and `Klammer` puts ` (` and `)` around it. The characters are the same in the same order. Without a name, the bracket holds just text 8941 and `3`, both before and after.

The other case worth following is entry 0 with the detail `no file count`, which the container reader passes when it finds no count. The operator text is text 8940 and ` "x.bin"` with no bracket. The log line is `Import: `, that text, and ` (no file count)`. After the change `Stelle` contributes an empty string and `Klammer` forms the log bracket, so both strings come out unchanged. `Fehler` still checks for an empty detail before it calls `Klammer`, which means that an empty `()` cannot reach the log.

Two details need care. `ImportKeinDateiname` must keep its check for an empty `quelle`, because `ZitatPfad` of an empty path yields a pair of quotes and not an empty string, so the bracket would otherwise appear as `("")`. And `TextMitPfad` passes the temporary from `pfad.string()` on as a `std::string_view`. That is safe, since the temporary lives until the end of the full expression and `TextMitName` returns an owning string.

The public signatures stay as they are, so callers need no adjustment. A test should compare complete texts built from `GetTextSprache`, not fragments, since spaces and brackets are what this work could break. Useful cases are a damaged container with entry 0 plus a name, with entry 3 alone and with entry 3 plus a name, and `ImportKeinDateiname` with and without a source file. One case with a detail should also confirm that the detail is absent from the returned text.

@@ -33,11 +33,31 @@
 // reliably.
 std::string Zitat(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Not an overload of Zitat: a std::string converts to a path as well as to a string_view.
+std::string ZitatPfad(const fs::path& pfad) { return Zitat(pfad.string()); }
+
+// Text nr followed by the name or path it concerns, in quotes.
+std::string TextMitName(int nr, std::string_view name) { return Text(nr) + " " + Zitat(name); }
+std::string TextMitPfad(int nr, const fs::path& pfad) { return TextMitName(nr, pfad.string()); }
+
+// An addition in brackets, with the space that parts it from the text before.
+std::string Klammer(std::string_view zusatz) { return " (" + std::string(zusatz) + ")"; }
+
+// The bracket that tells where a container is damaged.
+// Entries count from 1, so 0 means unknown and drops the whole bracket, even when a name is given.
+// Entry 3 without a name gives text 8941 and "3" in brackets.
+std::string Stelle(std::int32_t nr, std::string_view name) {
+  if (nr <= 0) return {};
+  std::string stelle = Text(kTextEintrag) + " " + std::to_string(nr);
+  if (!name.empty()) stelle += " " + Zitat(name);
+  return Klammer(stelle);
+}
+
 // The reason as the box shows it; the detail joins it in the log only.
-platform::Error Fehler(int code, const std::string& text, std::string_view detail) {
+platform::Error Fehler(int code, const std::string& text, std::string_view detail = {}) {
   // Without a detail nothing is logged here, so such an error leaves a trace only if the caller
   // writes one.
-  if (!detail.empty()) LogSchreiben("Import: " + text + " (" + std::string(detail) + ")");
+  if (!detail.empty()) LogSchreiben("Import: " + text + Klammer(detail));
   return platform::Error{code, text};
 }
 
@@ -45,50 +65,40 @@
 
 platform::Error ArchivBeschaedigt(const fs::path& container, std::int32_t eintrag, std::string_view name,
                                   std::string_view detail) {
-  std::string text = Text(kTextBeschaedigt) + " " + Zitat(container.string());
-  // Entries count from 1, so the default 0 means unknown and drops the whole bracket, even when a
-  // name is given. Entry 3 without a name adds text 8941 and "3" in brackets.
-  if (eintrag > 0) {
-    text += " (" + Text(kTextEintrag) + " " + std::to_string(eintrag);
-    if (!name.empty()) text += " " + Zitat(name);
-    text += ")";
-  }
-  return Fehler(platform::kErrFileIo, text, detail);
+  return Fehler(platform::kErrFileIo, TextMitPfad(kTextBeschaedigt, container) + Stelle(eintrag, name), detail);
 }
 
 // The code is passed on as the caller gives it, while the other reasons fix theirs here.
 platform::Error ImportNichtLesbar(const fs::path& datei, int code, std::string_view detail) {
-  return Fehler(code, Text(kTextNichtLesbar) + " " + Zitat(datei.string()), detail);
+  return Fehler(code, TextMitPfad(kTextNichtLesbar, datei), detail);
 }
 
 platform::Error ImportKeinDateiname(std::string_view name, const fs::path& quelle) {
-  std::string text = Text(kTextKeinDateiname) + " " + Zitat(name);
-  if (!quelle.empty()) text += " (" + Zitat(quelle.string()) + ")";
-  return Fehler(platform::kErrInvalidName, text, {});
+  std::string text = TextMitName(kTextKeinDateiname, name);
+  if (!quelle.empty()) text += Klammer(ZitatPfad(quelle));
+  return Fehler(platform::kErrInvalidName, text);
 }
 
 platform::Error ImportKeinSchreibzugriff(const fs::path& pfad, std::string_view detail) {
-  return Fehler(platform::kErrFileIo, Text(kTextKeinSchreibzugriff) + " " + Zitat(pfad.string()), detail);
+  return Fehler(platform::kErrFileIo, TextMitPfad(kTextKeinSchreibzugriff, pfad), detail);
 }
 
 platform::Error ImportDateiFehlt(const fs::path& container, std::string_view name) {
-  return Fehler(platform::kErrNotFound, Text(kTextDateiFehlt) + " " + Zitat(name) + " (" + Zitat(container.string()) + ")",
-                {});
+  return Fehler(platform::kErrNotFound, TextMitName(kTextDateiFehlt, name) + Klammer(ZitatPfad(container)));
 }
 
 platform::Error ImportListenZeile(const fs::path& liste, std::string_view detail) {
-  return Fehler(platform::kErrFileIo, Text(kTextListenZeile) + " " + Zitat(liste.string()), detail);
+  return Fehler(platform::kErrFileIo, TextMitPfad(kTextListenZeile, liste), detail);
 }
 
 platform::Error ImportGeraeteNr(std::string_view nummer) {
-  return Fehler(platform::kErrInvalidName, Text(kTextGeraeteNr) + " " + Zitat(nummer), {});
+  return Fehler(platform::kErrInvalidName, TextMitName(kTextGeraeteNr, nummer));
 }
 
 platform::Error ImportNichtKopiert(const fs::path& quelle, const fs::path& ziel) {
-  return Fehler(platform::kErrFileIo,
-                Text(kTextNichtKopiert) + " " + Zitat(quelle.string()) + " -> " + Zitat(ziel.string()), {});
+  return Fehler(platform::kErrFileIo, TextMitPfad(kTextNichtKopiert, quelle) + " -> " + ZitatPfad(ziel));
 }
 
-platform::Error ImportKeinDatenordner() { return Fehler(platform::kErrNotFound, Text(kTextKeinDatenordner), {}); }
+platform::Error ImportKeinDatenordner() { return Fehler(platform::kErrNotFound, Text(kTextKeinDatenordner)); }
 
 }  // namespace kavro::common
